When a version is refused over a character outside ASCII, the parse error quotes just the first byte of that character. For input such as "1.2.3é", the message therefore contains a broken UTF-8 sequence, although the input was valid. Wherever the error quotes the unexpected character, it should quote it whole, because these texts reach pages and logs as they are. Which versions are accepted must not change.

The parser walks its input byte by byte, and four messages quote the offending character by formatting `input_[pos_]`. That expression is a single `char`, so fmt writes exactly one byte between the quotes. For ASCII this is right. For any other character in UTF-8 text, one byte is only the start of a sequence of two to four bytes, and the message ends up with a lead byte followed by a quote mark. Since the text of an `Error` is exactly what a page or a log line sees, a valid but unacceptable version string produces text that is no longer valid UTF-8.

With "1.2.3é", the cursor stops after the patch number, at the byte 0xC3. Today the text handed to `error()` is "unexpected character '" followed by 0xC3 alone and "' after the version". It should contain 0xC3 0xA9, so that the reader sees 'é'. With "1€2.3", `expect()` fails after the major number and quotes only 0xE2, while the whole character is 0xE2 0x82 0xAC.

I want one small private member, `character()`, that returns a view of the whole character at the cursor, and all four messages should use it. Replacing non-ASCII bytes with an escape or a question mark would also keep the text valid, but it would hide what the user typed, which is the point of quoting it. Decoding the entire input before parsing is far too much, because the grammar itself is pure ASCII and the byte-wise checks are correct for it. The cursor moves only past accepted ASCII characters, so in valid UTF-8 it always stands at the start of a character when one of these messages is built.

The input may also be malformed, so the lead byte alone cannot be trusted. `character()` takes the expected length from the lead byte, but it extends the view only over bytes that really are continuation bytes and never past the end of the input. For a lead byte 0xC3 followed by "x", it returns just 0xC3 and does not swallow the "x". For a text that ends after 0xE2 0x82, it returns those two bytes. A stray continuation byte counts as one byte, as does every ASCII character, so messages about ASCII characters keep their present text. Malformed input still gives a malformed quotation, which is acceptable because there is no whole character to show.

The wording around the quoted character stays as it is, and so do the conditions that lead to each message, so no version becomes accepted or refused. A test should pin down the quoted character in each of the four messages, for example with "1.2.3é", "1.é", "1€2.3" and "1.2.3-aé". It should also include a four-byte character, an ASCII case such as "1.2.3_", and a sequence cut off at the end of the text.

@@ -84,7 +84,7 @@
             v.build = std::move(*build);
         }
         if (pos_ < input_.size()) {
-            return error(base::format("unexpected character '{}' after the version", input_[pos_]));
+            return error(base::format("unexpected character '{}' after the version", character()));
         }
         return v;
     }
@@ -107,7 +107,7 @@
                 return error(base::format("unexpected end while reading the {} version number", part));
             }
             return error(
-                base::format("unexpected character '{}' in the {} version number", input_[pos_], part));
+                base::format("unexpected character '{}' in the {} version number", character(), part));
         }
         // A single "0" is a valid number; "01" is not.
         if (digits.size() > 1 && digits.front() == '0') {
@@ -134,10 +134,32 @@
         }
         if (input_[pos_] != c) {
             return error(
-                base::format("unexpected character '{}' after the {} version number", input_[pos_], after));
+                base::format("unexpected character '{}' after the {} version number", character(), after));
         }
         ++pos_;
         return {};
+    }
+
+    // The whole UTF-8 character at pos_, for quoting in an error: its first byte alone would make
+    // the text invalid. Needs pos_ < input_.size(). In malformed input the view stops before the
+    // first byte that does not continue the character.
+    std::string_view character() const
+    {
+        const auto lead = static_cast<unsigned char>(input_[pos_]);
+        std::size_t expected = 1;
+        if (lead >= 0xF0) {
+            expected = 4;
+        } else if (lead >= 0xE0) {
+            expected = 3;
+        } else if (lead >= 0xC0) {
+            expected = 2;
+        }
+        std::size_t length = 1;
+        while (length < expected && pos_ + length < input_.size() &&
+               (static_cast<unsigned char>(input_[pos_ + length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        return input_.substr(pos_, length);
     }
 
     // Reads dot-separated identifiers up to '+' (pre-release) or the end.
@@ -171,7 +193,7 @@
         // A '+' ends a pre-release and is left for run() to consume. Inside build metadata a
         // second '+' is an error.
         if (pos_ < input_.size() && !(numeric_without_leading_zero && input_[pos_] == '+')) {
-            return error(base::format("unexpected character '{}' in the {}", input_[pos_], what));
+            return error(base::format("unexpected character '{}' in the {}", character(), what));
         }
         return std::string(input_.substr(start, pos_ - start));
     }
